When the view is zoomed out far enough for several frames of the fundamental to share a pixel column, the drawn line follows little more than one frame per column and ignores the rest. Vibrato and brief octave jumps then vanish or turn into slow waves that the sound does not contain. The line should show how far up and down the fundamental moves within each column, so that an overview of a long sound can be trusted. A view with at most one voiced frame per column should look as it does now, and long tracks should stay cheap to stroke.

Paint walks the frames from the left edge and builds one path. The first frame of a voiced stretch gets a MoveToPoint and a one-pixel line to x + 1. A later frame gets a line only when x has advanced by at least 1.0 since lastX, or when it is the last frame of the track or the next frame is unvoiced. Any other frame is dropped.

m.X returns a whole pixel, so the test on x - lastX really asks whether the frame lies in a new pixel column. Inside a stretch, the path therefore takes the first frame of each column and discards the others. The exception is the final frame of the stretch, which is added even when it shares a column.

Skipping serves a good purpose, because the comment says that long tracks must stay cheap. The fault is in what it throws away. Choosing one frame per column by position is plain subsampling, and a fundamental often moves faster than one column. Once the column spacing approaches the period of a vibrato, the picture shows an alias of the movement.

The numbers are ordinary ones. The tracker's default hop is 0.005 s, and the view can shrink to 8 pixels per second. A column then covers 0.125 s, which is 25 frames, and 24 of those are usually ignored. At 200 pixels per second, a frame and a pixel are about the same width, so the problem does not show there.

Take an 8 Hz vibrato of 20 Hz either side of 440 Hz at 8 pixels per second, with 0.25 pixels per Hz, a virtual height of 1000, and the origin, floor and scroll offsets at zero. Column 1 begins with the frame at 0.065 s, whose frequency is about 437.5 Hz, and that maps to y = 891. The first frame of every following column has the same phase, so the present line runs flat at 891. The vibrato is gone.

The frames in column 1 actually reach up to y = 885 and down to y = 895, and the last of them, at 0.185 s, lies at 889. With the new lines, the path enters the column at 891, goes to 895, then to 885, and leaves from 889. The following full columns do the same, so the user sees a band about ten pixels high, which is the true extent of the vibrato.

Four heights are enough to draw a column faithfully: the first, the last, the topmost and the bottommost. Every frame in the column shares the same x, so any other point would lie on ink that is already there. I collect these heights in a small ColumnSpan and let a VoicedLine class turn finished columns into path points. Both fit in the file's unnamed namespace, because only Paint needs them and the class declaration can stay as it is.

Removing the skip and adding every frame to the path would also show the movement, but it defeats the reason for the skip. A track of 1800 seconds at the default hop has about 360000 frames, while at 8 pixels per second it spans only about 14400 columns. Averaging the frames of a column would keep the path short, but it would flatten the vibrato just as badly. A separate vertical stroke per column would lose the continuous line from one column to the next.

The order of the two extremes affects only the number of points. If the line leaves the column lower than it entered, I visit the top first and then the bottom; otherwise I visit the bottom first. A steady glide then needs just its entry and its far end, because the first turn equals the entry and the exit equals the second turn. No column adds more than four points within a stretch, so the cost of stroking still follows the number of columns per stretch and not the number of frames.

With one frame per column, the picture must not change. Such a column is flat, so the first one of a stretch produces the same MoveToPoint and the same line to x + 1 as today, and each later one produces a single line to its own point. The short line at the start also keeps a lone voiced frame visible as a dot. If the first column of a stretch has some height, it leaves ink by itself, so it does not need the horizontal dot, which would only slant the first vertical stroke.

Because a column is written only once it is complete, the end of a stretch needs explicit handling. An unvoiced or non-finite frame has to close the line where it now sets open to false, and the line must also be closed after the loop. The second call covers both a track that ends voiced and the break after the first frame past tmax. Without it, the last column would be lost and the line could stop short of the right edge. Closing twice has to be harmless, since a track may end with unvoiced frames.

This also makes the look-ahead at frames[i + 1] unnecessary. That test checks Voiced() but not whether the next frequency is finite, so a stretch that ends before an infinite frequency can lose its last frame today. Closing at the point where the loop rejects a frame treats both kinds of break alike.

I keep the coordinates as int, because ZTViewMapping returns int from both X and Y. The comparison that decides whether a frame belongs to the current column is then exact by construction. Values from a broken track are already bounded by PixelOf in the mapping, so x + 1 cannot overflow with ordinary scroll offsets. The path now doubles back on itself in a column; wxPen joins lines with round corners by default, so these reversals should not produce spikes.

A test should paint the vibrato above into a bitmap and check that a middle column has ink near both y = 885 and y = 895. A second one should place a single outlying frame in the middle of a column and expect it to show. Further cases should cover a lone voiced frame, a stretch that ends inside a column, an unvoiced gap that stays open when it is several pixels wide, and a view with at most one frame per column, whose picture should equal today's. None of this touches the track or stamp_, so redraw checks keyed on the stamp are unaffected.

@@ -5,7 +5,8 @@
  * thread and drop any whose job number is no longer job_. The worker and the main thread share
  * only cancel_, the sLiveWorkers count and the posted events; StopWorker sets cancel_ and joins
  * before any new worker starts. stamp_ grows whenever the track or its visibility changes, and
- * Paint strokes the voiced stretches.
+ * Paint strokes the voiced stretches. Where several frames share a pixel column, the line covers
+ * the whole range they span there, so a zoomed-out view still shows vibrato and short jumps.
  */
 #include "ui/FundamentalLayer.h"
 
@@ -32,6 +33,87 @@
 constexpr double kReadShare = 0.2;
 // Frames read per call; the interleaved block buffer is this times the channel count.
 constexpr sf_count_t kReadBlockFrames = 65536;
+
+// The voiced frames of one stretch that fall on one pixel column. Four heights are enough to draw
+// them: where the line enters the column, how far up and down it goes there, and where it leaves.
+struct ColumnSpan {
+  int x = 0;
+  int first = 0, last = 0;
+  // y grows downwards, so top is the smallest y and bottom the largest.
+  int top = 0, bottom = 0;
+
+  void Start(int column, int y) {
+    x = column;
+    first = last = top = bottom = y;
+  }
+  void Extend(int y) {
+    last = y;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  bool Flat() const { return top == bottom; }
+};
+
+// Builds the path through the voiced stretches. Frames are gathered per pixel column, and a column
+// is written once the next one begins or the stretch ends. Each column adds at most four points,
+// however many frames it holds, so that long tracks stay cheap.
+class VoicedLine {
+public:
+  explicit VoicedLine(wxGraphicsPath& path) : path_(path) {}
+
+  // The next voiced frame of the stretch, in client pixels; starts a stretch when none is open.
+  void Add(int x, int y) {
+    if (open_ && x == column_.x) {
+      column_.Extend(y);
+      return;
+    }
+    if (open_) WriteColumn();
+    column_.Start(x, y);
+    open_ = true;
+  }
+
+  // Ends the stretch, writing its last column. Does nothing when no stretch is open.
+  void End() {
+    if (!open_) return;
+    WriteColumn();
+    open_ = false;
+    joined_ = false;
+  }
+
+  // Whether the path holds anything to stroke.
+  bool Any() const { return any_; }
+
+private:
+  void WriteColumn() {
+    if (joined_) {
+      LineTo(column_.first);
+    } else {
+      path_.MoveToPoint(column_.x, column_.first);
+      // A lone voiced frame still shows as a dot. A column with some height needs none.
+      if (column_.Flat()) path_.AddLineToPoint(column_.x + 1, column_.first);
+    }
+    if (!column_.Flat()) {
+      // The extreme on the entry's side comes first, so a steady glide does not double back:
+      // entering at 891 and leaving at 889 visits the bottom, then the top.
+      const bool sinks = column_.last > column_.first;
+      const int firstTurn = sinks ? column_.top : column_.bottom;
+      const int secondTurn = sinks ? column_.bottom : column_.top;
+      if (firstTurn != column_.first) LineTo(firstTurn);
+      LineTo(secondTurn);
+      if (column_.last != secondTurn) LineTo(column_.last);
+    }
+    joined_ = true;
+    any_ = true;
+  }
+
+  void LineTo(int y) { path_.AddLineToPoint(column_.x, y); }
+
+  wxGraphicsPath& path_;
+  ColumnSpan column_;
+  bool open_ = false;   // column_ holds frames not yet written
+  bool joined_ = false; // the stretch already has a written column to go on from
+  bool any_ = false;
+};
 
 } // namespace
 
@@ -260,6 +342,9 @@
   ++stamp_;
 }
 
+// With at most one frame per pixel column this is a plain line through the frames. Zoomed out
+// further, each column shows the full range of its frames: at 8 pixels per second and a hop of
+// 5 ms that is 25 frames a column.
 void ZTFundamentalLayer::Paint(wxGraphicsContext& gc, const ZTViewMapping& m, const wxSize& client) const {
   if (!shown_ || track_.frames.empty()) return;
   // Four pixels of margin on each side, so segments that cross the view's edges are still drawn.
@@ -273,30 +358,21 @@
     first = std::min(frames.size() - 1, static_cast<size_t>((tmin - track_.startTime) / track_.hop));
   gc.SetPen(wxPen(LineColour(), static_cast<int>(kLineWidth)));
   wxGraphicsPath path = gc.CreatePath();
-  bool open = false, any = false;
-  // Lines closer than a pixel are skipped, so that long tracks stay cheap.
-  double lastX = -1e9;
+  VoicedLine line(path);
   for (size_t i = first; i < frames.size(); ++i) {
     const ZTFundamentalFrame& f = frames[i];
     if (!f.Voiced() || !std::isfinite(f.frequency)) {
-      open = false;
+      line.End();
       continue;
     }
-    const double x = m.X(static_cast<float>(f.time));
-    const double y = m.Y(static_cast<float>(f.frequency));
-    if (!open) {
-      path.MoveToPoint(x, y);
-      // A lone voiced frame still shows as a dot.
-      path.AddLineToPoint(x + 1, y);
-      open = true;
-      any = true;
-      lastX = x;
-    } else if (x - lastX >= 1.0 || i + 1 == frames.size() || !frames[i + 1].Voiced()) {
-      path.AddLineToPoint(x, y);
-      lastX = x;
-    }
+    // The mapping gives whole pixels, so frames of one column have equal x.
+    const int x = m.X(static_cast<float>(f.time));
+    const int y = m.Y(static_cast<float>(f.frequency));
+    line.Add(x, y);
     // The first frame past the right edge is drawn before stopping, so the line reaches the edge.
     if (f.time > tmax) break;
   }
-  if (any) gc.StrokePath(path);
-}
+  // The last column is still unwritten when the track ends voiced or the right edge was passed.
+  line.End();
+  if (line.Any()) gc.StrokePath(path);
+}
